The service reference test should catch a listing that contradicts itself. Today a number on the wrong side of 0x8000 for its entry flag, a name that the phone looks up as another service, or most calls declared under a wrong name would pass unnoticed, and the reference would mislead program authors.

The list test converts each number with `strtoul`, finds the service by that number and compares `name`, `is_entry` and `implemented` with the phone's table. That shows the two sides agree, but both are generated from the same service list, so a mistake in the list reaches both and they still agree. The signature test has a similar gap: it pins the full text for `MemAlloc` and `ScreenWidth`, while other signatures only have to be free of `T_`.

The missing checks compare facts that do not simply repeat each other. `ServiceEntry` documents a table entry as number 0x8000 and up, so the flag can be held against the number itself. The phone also offers `find_service` by name, so each listed name should lead to the listed number. I keep the parsed value in a local, because both checks need it. For signatures, I look for a space, the service's name and an opening parenthesis, which is the form of both pinned examples. Pinning the full text of more signatures would only repeat the list inside the test.

Take a service listed as 0x8015 with `is_entry` false on both sides. The present comparison sees false against false and passes; the new one expects true for that number and fails. Likewise, a call named `ScreenHeight` with the signature `int ScreenWidth()` passes the `T_` check today, but fails once the text ` ScreenHeight(` is required. `int ScreenWidth()` under its own name passes both.

The signature check covers calls and leaves out table entries, because the two pinned declarations do not settle how an entry is written. The name lookup needs its own null assertion before its number is read, just as the lookup by number does. The existing comparisons stay, since they still catch a phone table that differs from the reference. Only the tests change, and I expect the current list to satisfy the new checks, though a run still has to confirm that.

@@ -52,11 +52,19 @@
     // The number is listed as hexadecimal text. strtoul needs a terminated string, hence the copy,
     // and base 16 takes the digits with or without a leading 0x. The number must lead back to the
     // same service in the phone's own table.
-    const auto* s = phone::find_service(std::strtoul(std::string(e.number).c_str(), nullptr, 16));
+    const auto number = std::strtoul(std::string(e.number).c_str(), nullptr, 16);
+    const auto* s = phone::find_service(number);
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->name, e.name);
     EXPECT_EQ(s->is_entry, e.is_entry);
     EXPECT_EQ(s->implemented, e.implemented);
+    // The phone's table and the reference come from one list, so a wrong flag there would agree
+    // with itself above. The number decides: table entries start at 0x8000, calls lie below.
+    EXPECT_EQ(e.is_entry, number >= 0x8000u);
+    // The name must lead to the same service as the number.
+    const auto* by_name = phone::find_service(e.name);
+    ASSERT_NE(by_name, nullptr);
+    EXPECT_EQ(by_name->number, number);
   }
   // An empty or truncated list would pass the loop above without complaint; this lower bound
   // catches it.
@@ -87,6 +95,11 @@
   for (const auto& e : qmkit::service_entries()) {
     if (e.name == "MemAlloc") EXPECT_EQ(e.signature, "void* MemAlloc(unsigned size)");
     if (e.name == "ScreenWidth") EXPECT_EQ(e.signature, "int ScreenWidth()");
+    // A call is declared under its own name: the result type, a space, the name, the arguments.
+    if (!e.is_entry) {
+      EXPECT_NE(e.signature.find(" " + std::string(e.name) + "("), std::string::npos)
+          << e.signature << " does not declare " << e.name;
+    }
     // Any T_ left over means a type token in the real list that the translation does not know.
     EXPECT_EQ(e.signature.find("T_"), std::string::npos) << e.signature;
   }
